The worksheet tests count the answers in the key but never read them. A key whose answers are wrong, shuffled or misnumbered passes as long as it has the right number of lines. Sheets for problems chosen beforehand, which writeWorksheetOf writes for a practice plan, have no test here. For the sheets drawn from settings, check that the problems and key entries are numbered in order and that each answer is right for the problem printed under that number. Also check that a sheet of chosen problems asks them in order, shows its introductory lines above them and gives their answers.

The worksheet test judges the key by its shape. It counts the lines that isProblemLine accepts and expects that count to equal count. It then expects key to hold count + 1 lines, which is the heading plus one line for each problem. No line after key.front() is compared with the problem it belongs to, so the content of the key is untested.

Suppose the first problem of the 20-problem sheet is 3/4 + 7/8, whose answer is 13/8, or 1 5/8. If the key gives 1 7/8 for it, the present checks still hold: shown is 20, key.size() is 21, and no key line looks like a problem. The same is true if two answers trade places. A teacher marking from that key would mark right work as wrong, and this is the most harmful fault a worksheet can have.

The second gap is writeWorksheetOf. It takes problems chosen in advance and a block of whole lines to go under the heading. It promises the same layout as writeWorksheet, but the tests here go through writeWorksheet only. A sheet that reorders the given problems or drops the introductory lines would therefore go unnoticed.

For the drawn sheets I need to know which problems were drawn. One way is to seed the drill's own random source and generate the problems again beside the sheet. That ties the test to how the seed is consumed, and it compares the key with a second set of problems and not with what is on the paper. I prefer to read the problems back from the printed lines, because the learner and the teacher have only the paper.

Reading a line back takes three small steps. entryText drops the answer rule from the equals sign onwards, skips the number up to its point, and trims the blanks. problemShown splits what is left at the first plus or minus sign. That split is safe because the settings draw numerators and denominators from 1 upwards, so no operand carries a sign of its own. operandOf then passes each side to readReply and statedValue, which handle a fraction, a whole number and a mixed number alike.

The result has to become a MixedProblem, because checkReply is the drill's own judge of an answer. A MixedProblem draws its first problem when it is constructed, so it needs a DrawSource even though set replaces that problem at once. LowestDraws returns 0 every time, which is within the documented range of a draw. The object inside problemOf is static because a MixedProblem keeps a reference to its source, and the problems are copied into vectors that outlive the call.

With that in place, the loop over the problem lines also collects asked, and each key line is given to checkReply of the problem with the same number. For 3/4 + 7/8, a key entry of 1 5/8 is accepted and 1 7/8 is refused. An unreduced 1 10/16 is refused too, because checkReply wants lowest terms. That suits a key, which should show the form the drill expects from a learner.

The numbers matter as much as the answers, since a teacher matches the two pages by number. std::stoi skips the leading blanks and stops at the point, so it reads the number of a line whatever its padding, including 100 on the longest sheet. I compare it with shown on the problem side and with the line's index on the key side. The key lines are probably laid out as a number, a point and the answer, like the problem lines, and entryText relies on that point.

Two existing expectations have to become assertions. The new loop indexes key by problem number, so a key that is too short would be read past its end if the size check only recorded a failure and went on. The same reasoning applies to shown, because asked has one entry for each problem counted. Neither condition gets weaker; a failure simply stops the test before the indexing begins.

For malformed text I let the standard library fail the test. If a line has no operator, text.at throws, and if an operand cannot be read, value() on the empty optional throws. GoogleTest reports either exception as a failure of that test. That is enough for a case which means the sheet is already wrong, and it keeps the helpers short.

The test for chosen problems uses four that differ in kind: a sum that carries, 3/4 + 7/8; a difference that borrows, 5/2 - 3/4; a negative result, 1/2 - 3/4; and a whole-number operand, 7/8 + 1. Here I write the answers out as 1 5/8, 1 3/4, -1/4 and 1 7/8 and do not ask checkReply. These literals come from arithmetic done by hand, so they would also catch a fault that the problem class and the key had in common. The problem side is compared with problemText, entry by entry, which pins the order.

For the introductory lines I check that they appear unchanged, after the heading and before the first problem. The declaration says only that they go under the heading, so I do not fix their position relative to the line for the name and date. I also expect one form feed with the key directly after it, since the layout is meant to be the same as that of a drawn sheet. The program itself does not change, and neither do the settings of the sheets already tested.

@@ -8,6 +8,8 @@
 #include <string>
 #include <vector>
 
+#include "problems/mixed_problem.h"
+#include "problems/reply_reader.h"
 #include "run_program.h"
 #include "temp_dir.h"
 
@@ -18,6 +20,19 @@
     std::ostringstream out;
     writeWorksheet(out, count, settings, seed);
     return out.str();
+}
+
+// The lowest draw every time: enough to make a problem that is then set.
+class LowestDraws : public DrawSource {
+public:
+    int draw() override { return 0; }
+};
+
+MixedProblem problemOf(Fraction first, char sign, Fraction second) {
+    static LowestDraws draws;  // a problem keeps a reference to its source
+    MixedProblem problem(draws, ProblemSettings{});
+    problem.set(first, sign, second);
+    return problem;
 }
 
 std::vector<std::string> linesOf(const std::string& text) {
@@ -31,6 +46,34 @@
 
 bool isProblemLine(const std::string& line) {
     return line.ends_with(" =   __________");
+}
+
+// What a numbered line says after its number, without the blanks around it
+// or the rule a problem leaves for its answer.
+std::string entryText(std::string line) {
+    if (isProblemLine(line)) {
+        line.erase(line.rfind('='));
+    }
+    const std::size_t start = line.find_first_not_of(' ', line.find('.') + 1);
+    if (start == std::string::npos) {
+        return "";
+    }
+    return line.substr(start, line.find_last_not_of(' ') - start + 1);
+}
+
+Fraction operandOf(const std::string& text) {
+    const StatedValue value = statedValue(readReply(text).value());
+    return {static_cast<std::int32_t>(value.numerator),
+            static_cast<std::int32_t>(value.denominator)};
+}
+
+// The problem a line of the sheet shows, from its text alone. No operand has
+// a sign of its own, so the first sign is the operator.
+MixedProblem problemShown(const std::string& line) {
+    const std::string text = entryText(line);
+    const std::size_t sign = text.find_first_of("+-");
+    return problemOf(operandOf(text.substr(0, sign)), text.at(sign),
+                     operandOf(text.substr(sign + 1)));
 }
 
 struct SheetCase {
@@ -58,24 +101,67 @@
 
         EXPECT_EQ(problems.at(4), "Name: ____________________________    Date: ______________");
         std::size_t shown = 0;
+        std::vector<MixedProblem> asked;
         for (std::size_t i = 0; i < problems.size(); ++i) {
             if (!isProblemLine(problems[i])) {
                 continue;
             }
             ++shown;
+            EXPECT_EQ(std::stoi(problems[i]), static_cast<int>(shown)) << problems[i];
+            asked.push_back(problemShown(problems[i]));
             ASSERT_GE(problems.size(), i + 6) << "room under problem " << shown;
             for (std::size_t below = 1; below <= 5; ++below) {
                 EXPECT_EQ(problems[i + below], "") << "under problem " << shown;
             }
         }
-        EXPECT_EQ(shown, static_cast<std::size_t>(count));
+        ASSERT_EQ(shown, static_cast<std::size_t>(count));
         EXPECT_EQ(sheet.find("Answer key"), feed + 1);
 
         // The key names the sheet it belongs to, and gives one answer a problem.
         EXPECT_EQ(key.front(),
                   "Answer key: " + problems.front().substr(std::string("Worksheet: ").size()));
-        EXPECT_EQ(key.size(), static_cast<std::size_t>(count) + 1);
+        ASSERT_EQ(key.size(), static_cast<std::size_t>(count) + 1);
+        // Each answer is right for the problem printed under its number.
+        for (std::size_t n = 1; n <= asked.size(); ++n) {
+            EXPECT_EQ(std::stoi(key[n]), static_cast<int>(n)) << key[n];
+            EXPECT_TRUE(asked[n - 1].checkReply(entryText(key[n])))
+                << asked[n - 1].problemText() << " has the key line " << key[n];
+        }
         EXPECT_TRUE(std::none_of(key.begin(), key.end(), isProblemLine));
+    }
+}
+
+// Problems chosen beforehand are asked as given and in their order, below
+// the lines that say what they are for, and the key answers them.
+TEST(WorksheetTest, ChosenProblemsAreAskedInOrderAndAnswered) {
+    const std::vector<MixedProblem> chosen = {
+        problemOf({3, 4}, '+', {7, 8}),
+        problemOf({5, 2}, '-', {3, 4}),
+        problemOf({1, 2}, '-', {3, 4}),
+        problemOf({7, 8}, '+', {1, 1}),
+    };
+    const std::vector<std::string> answers = {"1 5/8", "1 3/4", "-1/4", "1 7/8"};
+    const std::string about = "For the morning group.\nTo practise: borrowing and carrying.\n";
+    std::ostringstream out;
+    writeWorksheetOf(out, chosen, {}, 3, about);
+    const std::string sheet = out.str();
+    ASSERT_EQ(std::count(sheet.begin(), sheet.end(), '\f'), 1) << sheet;
+    const std::size_t feed = sheet.find('\f');
+    EXPECT_EQ(sheet.find("Answer key"), feed + 1);
+
+    const std::size_t told = sheet.find(about);
+    ASSERT_NE(told, std::string::npos) << sheet;
+    EXPECT_GT(told, sheet.find('\n')) << "under the heading";
+    EXPECT_LT(told, sheet.find(" =   __________")) << "above the problems";
+
+    auto asked = linesOf(sheet.substr(0, feed));
+    std::erase_if(asked, [](const std::string& line) { return !isProblemLine(line); });
+    const auto key = linesOf(sheet.substr(feed + 1));
+    ASSERT_EQ(asked.size(), chosen.size());
+    ASSERT_EQ(key.size(), chosen.size() + 1);
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        EXPECT_EQ(entryText(asked[i]), chosen[i].problemText());
+        EXPECT_EQ(entryText(key[i + 1]), answers[i]);
     }
 }
 
